web_error_status does two jobs at once. It recognises the error's domain, and for some domains it also decides the status on the spot: as a fixed result for resolver and policy errors, and as a conditional expression for libsoup session errors. The other domains go to helper functions. A maintainer who checks or extends the translation has to read a chain of ifs in three different styles. Every supported domain should be handled in the same way, and the supported domains should be readable in one place. Every error must keep the status it gets today.

web_error_status compares error.domain with six domains, one after the other. What happens after a match depends on the domain. G_IO_ERROR, G_TLS_ERROR and WEBKIT_NETWORK_ERROR each pass error.code to a helper. G_RESOLVER_ERROR and WEBKIT_POLICY_ERROR return a fixed status, and SOUP_SESSION_ERROR evaluates a conditional expression over two codes.

None of these results is wrong. The awkward part is that the function mixes two questions: which domain the error belongs to, and what a code means inside that domain. Half of the domains answer the second question elsewhere and the other half answer it inside the chain. Somebody who wants to know which libsoup codes have a meaning finds them in the middle of a ternary, while the same question about TLS codes leads to a switch.

This matters most when the translation grows. The session branch fits in one expression only because both recognised codes share error_http_invalid_server_response. As soon as a third session code needs a different status, the expression has to be taken apart first. I prefer to give that domain the same shape as its neighbours now, while the results are simple to compare.

So I give every domain a function that takes the code and returns a WebErrorStatus. resolver_error_status and policy_error_status ignore their argument, and session_error_status is a switch like the one that network_error_status opens with. The explanatory comments move along with the decisions they explain: the remark about temporary resolver failures, the one about the two unreadable answers, and the one about refused navigations.

With all six functions sharing one signature, web_error_status can hold a table of DomainMapping entries. Each entry pairs a GQuark with a pointer to the mapping function. The function walks the table, calls the mapping of the first entry whose domain equals error.domain, and falls through to the existing return unknown when no entry matches. The list of supported domains is then six consecutive rows, and supporting another domain takes one function and one row.

I considered keeping the if chain and only moving the three inline decisions into functions. That would already separate the two questions, but it would leave six identical blocks that differ in two names each. A table says the same with less repetition. I also considered one flat table of domain, code and status. That suits the resolver and policy domains badly, because they accept any code and would need a wildcard. It would also give up the compiler's rejection of a duplicate case label, which the switches provide for free.

The table cannot be constexpr as written. Macros such as G_IO_ERROR expand to calls that return a quark, and quarks are registered at run time. A table at namespace scope would therefore run these calls during static initialisation, before main. I make it a static const array inside web_error_status instead, so it is filled on the first call. A quark keeps its value for the life of the process, so filling the table once is enough. C++ also guarantees that the initialisation of a local static is safe if two threads arrive together, although load errors are probably handled on the UI thread only.

The order of the rows follows the order of the present comparisons. It does not influence the result, because distinct domains have distinct quarks and so at most one row can match. I keep the order anyway, since it makes the table easy to compare with the chain it replaces. The number of comparisons for an unmatched domain is also the same, namely six, so there is no reason to bring in a map.

Take an error with the domain SOUP_SESSION_ERROR and the code SOUP_SESSION_ERROR_PARSING. The present lines skip three domains, enter the session branch, and the first half of the condition yields error_http_invalid_server_response, which is 8. With the table, the fourth row matches, session_error_status receives the code, and its first case label leads to the same 8. With SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, the ternary gives unknown today, and the default label of the switch gives unknown afterwards.

For a fixed-result domain, take G_RESOLVER_ERROR with G_RESOLVER_ERROR_TEMPORARY_FAILURE. Today the second comparison matches and host_name_not_resolved, 13, is returned without a look at the code. In the new form the second row calls resolver_error_status, which leaves its parameter unnamed and returns 13 as well. An error from a domain without a row, for example G_FILE_ERROR, matches nothing in either form and ends at unknown.

The interface does not move. web_error_status still takes a const GError& and returns a WebErrorStatus. The caller in the offline handling of the web window dereferences its error only when the pointer is not null and uses unknown otherwise, so the function still needs no null handling of its own. The new functions and the struct sit in the unnamed namespace, so they add no symbol that another translation unit could collide with.

The comment at the top of the file needs a small correction, because it describes how web_error_status picks a mapping. I reword it to mention the table and keep its reason, which is that the same code number means different things in different domains. What it says about certificate_error_status stays true, because I leave the certificate flags alone. Several of those can be set at once, so they need a ranking and not a lookup by an exact key.

The existing unit test compares web_error_status with an expected status row by row, and those expectations hold unchanged. The cases worth pinning down are the ones whose decision moves: both recognised session codes, one other session code, a temporary resolver failure and a policy error. An error from an unsupported domain belongs there too, since it proves that the loop ends in unknown. One code number used under two domains would additionally show that the lookup really goes by domain.

@@ -1,8 +1,9 @@
 /*
  * Translates errors from GLib, libsoup and WebKit into the shell's own WebErrorStatus.
- * web_error_status picks the mapping by the error's domain, since the same code number means
- * different things in different domains, and certificate_error_status reduces a set of flags to
- * one status. What has no match becomes unknown, or certificate_is_invalid for certificates.
+ * web_error_status looks up the mapping in a table by the error's domain, since the same code
+ * number means different things in different domains, and certificate_error_status reduces a set
+ * of flags to one status. What has no match becomes unknown, or certificate_is_invalid for
+ * certificates.
  */
 #include "shell/gtk/load_outcome.hpp"
 
@@ -15,6 +16,12 @@
 using enum WebErrorStatus;
 
 namespace {
+
+// An error domain and the function that maps the codes of that domain.
+struct DomainMapping {
+  GQuark domain;
+  WebErrorStatus (*status)(int code);
+};
 
 WebErrorStatus io_error_status(int code) {
   switch (code) {
@@ -48,6 +55,11 @@
   }
 }
 
+WebErrorStatus resolver_error_status(int /*code*/) {
+  // Every resolver code, a temporary failure included, ends as an unresolved name.
+  return host_name_not_resolved;
+}
+
 WebErrorStatus tls_error_status(int code) {
   switch (code) {
     case G_TLS_ERROR_BAD_CERTIFICATE:
@@ -65,6 +77,17 @@
   }
 }
 
+WebErrorStatus session_error_status(int code) {
+  switch (code) {
+    // Only these two mean an answer that could not be read; other session errors stay unknown.
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+      return error_http_invalid_server_response;
+    default:
+      return unknown;
+  }
+}
+
 WebErrorStatus network_error_status(int code) {
   switch (code) {
     case WEBKIT_NETWORK_ERROR_CANCELLED:
@@ -76,31 +99,27 @@
   }
 }
 
+WebErrorStatus policy_error_status(int /*code*/) {
+  // A navigation that a policy decision stopped, like one the navigation hook refused.
+  return operation_canceled;
+}
+
 }  // namespace
 
 WebErrorStatus web_error_status(const GError& error) {
-  if (error.domain == G_IO_ERROR) {
-    return io_error_status(error.code);
-  }
-  if (error.domain == G_RESOLVER_ERROR) {
-    // Every resolver code, a temporary failure included, ends as an unresolved name.
-    return host_name_not_resolved;
-  }
-  if (error.domain == G_TLS_ERROR) {
-    return tls_error_status(error.code);
-  }
-  if (error.domain == SOUP_SESSION_ERROR) {
-    // Only these two mean an answer that could not be read; other session errors stay unknown.
-    return error.code == SOUP_SESSION_ERROR_PARSING || error.code == SOUP_SESSION_ERROR_ENCODING
-               ? error_http_invalid_server_response
-               : unknown;
-  }
-  if (error.domain == WEBKIT_NETWORK_ERROR) {
-    return network_error_status(error.code);
-  }
-  // A navigation that a policy decision stopped, like one the navigation hook refused.
-  if (error.domain == WEBKIT_POLICY_ERROR) {
-    return operation_canceled;
+  // Filled on the first call: the domains are quarks, whose values exist only at run time.
+  static const DomainMapping mappings[] = {
+      {G_IO_ERROR, io_error_status},
+      {G_RESOLVER_ERROR, resolver_error_status},
+      {G_TLS_ERROR, tls_error_status},
+      {SOUP_SESSION_ERROR, session_error_status},
+      {WEBKIT_NETWORK_ERROR, network_error_status},
+      {WEBKIT_POLICY_ERROR, policy_error_status},
+  };
+  for (const DomainMapping& mapping : mappings) {
+    if (mapping.domain == error.domain) {
+      return mapping.status(error.code);
+    }
   }
   return unknown;
 }
